When a benchmark run is cut short while messages sit in the Archive folder, the next run finds the Inbox short of messages. It writes the Inbox afresh under the same names and leaves the old copies in Archive. Those copies then block the timed moves, and they stay there for later runs too. The bench only complains on stderr and still reports medians.

The next run should start from a whole Inbox and an empty Archive, including on scratch folders already in that state. If a timed open lacks messages or a timed move does not complete, the run should exit with 1 and print no tables, so that bad figures are not mistaken for measurements.

The bench keeps its folders between runs, so the state that one run leaves behind is the starting point of the next. The archiving part moves messages from Inbox to Archive and back on every repetition. If the process is killed between those two moves, some messages stay in Archive. The loop in main with the comment "a run cut short left them" is meant to handle this case, but it runs too late.

The cause is the order of the steps. PrepareFolder looks at the Inbox first and returns early only when the number of message files equals count. With messages stranded in Archive the numbers differ, so it deletes the Inbox and writes all the messages again. Only then does main try to move the strays back. WriteGeneratedMessages starts again at g000001.eml in an empty directory, so every stranded name is already taken, and MoveAll calls MoveFileExW with flags 0, which does not replace an existing file. The strays therefore stay where they are.

Take a mailbox of 100 messages whose last run stopped with g000050.eml in Archive. The present lines count 99 files, rewrite all 100, and then fail to move the stray home. For moved equal to 1, TimeArchiving starts at row (100 - 1) / 2, which is 49, and in date order that row is g000050.eml again. The move that is timed as the floor fails because the name is taken in Archive. MoveMessages does not overwrite either, so the list keeps 100 rows instead of 99. This happens on all 21 repetitions, and the medians of those failed moves are still returned.

The state also does not heal. On the following run the Inbox holds 100 files, so PrepareFolder accepts it, and the stray loop fails in the same way as before. Only removing the strays by hand gets rid of the problem, and nothing in the message on stderr points there.

The first part of the fix is to bring the strays back before the Inbox is counted. In the example the Inbox then goes from 99 to 100 files, the count matches, and nothing is rewritten. That also saves writing a big folder again because a single message was out of place. Since this order matters, I want the whole preparation in one function that takes the mailbox, rather than split between a helper and main, where the two halves can get out of step again.

Moving the strays first is not enough for a scratch directory that is already damaged, where both folders hold g000050.eml. There the move home still fails. Whatever remains in Archive after that attempt is most likely a duplicate of an Inbox message, so I empty Archive. These are generated messages and cost nothing to lose. I considered passing a replace flag to MoveFileExW instead, but MoveAll is shared between the benchmarks and is the floor being measured, so its behaviour should not change for the sake of cleaning up.

Emptying a directory can fail, for instance when another program holds a file open in it. At present the result of DeleteDirectoryTree is ignored, and any messages that survive make WriteGeneratedMessages number on after the highest of them, which gives a folder of the wrong size. The new helper succeeds only if the directory was deleted and created again. Otherwise it names the directory on stderr and the preparation fails, which main already answers by returning 1.

The second part concerns the checks inside the timings. TimeOpening compares the row count with messages and TimeArchiving compares the list size after the move, but both only print a line and carry on to the medians. A failed move can cost quite a different time from a real one, so the ratio in the table means nothing in that case. Both functions should report failure to main. I let them return bool and fill a result through a pointer, which is the shape that WriteGeneratedMessages already has with its problem argument.

The existing archive check also covers only one side of the pair. If the floor's moves fail, nothing notices, because the list is updated only from the outcomes of MoveMessages. I therefore count the files in the target after the floor's moves and compare that with the number of names. The preparation leaves Archive empty, so the two numbers must agree. After the second move back I also require the target to be empty, since a message left there would spoil the next repetition. These listings happen outside the calls to Milliseconds, so they are not part of either figure, and the target holds only the messages just moved.

In TimeArchiving the results are remembered first and judged after the messages have been moved back. Returning straight after the failed move would leave the others in Archive and create the very state this work is about. A message that cannot be moved back remains there, but the next run now deals with that.

Ending the whole run discards the figures of smaller sizes that went well. I looked at skipping only the failed measurement, but a table with a missing row is easy to misread, and main already returns 1 when a folder cannot be prepared or found. A passing lock on one file now stops a run that used to finish with a warning. I accept that, because the medians would otherwise rest on a sample that did not do the work. The texts "open: %u rows, not %d" and "archive: not every message moved" stay as they are.

A check by hand should cover three starting states with 100 messages: one message moved from Inbox to Archive, one copied so that both folders hold it, and a fresh directory. The first should finish without "writing 100 messages...", the second should end with Archive empty, and the third should write the messages once. Holding one of the middle messages open without delete sharing should make the run exit with 1 and print no tables.

@@ -73,14 +73,30 @@
   return copy;
 }
 
-bool PrepareFolder(const std::wstring& directory, int count) {
-  CreateDirectoryW(directory.c_str(), nullptr);
-  if (MessageFileNames(directory).size() == static_cast<size_t>(count)) return true;
-  DeleteDirectoryTree(directory);
-  CreateDirectoryW(directory.c_str(), nullptr);
+// Deletes a directory with everything in it and makes it again, empty.
+bool RemakeDirectory(const std::wstring& directory) {
+  if (DeleteDirectoryTree(directory) && CreateDirectoryW(directory.c_str(), nullptr)) return true;
+  std::fprintf(stderr, "cannot empty %s\n", ToUtf8(directory).c_str());
+  return false;
+}
+
+// Gives the mailbox an Inbox of `count` generated messages and an empty Archive.
+bool PrepareMailbox(const std::wstring& mailbox, int count) {
+  const std::wstring inbox = mailbox + L"\\Inbox";
+  const std::wstring archive = mailbox + L"\\Archive";
+  CreateDirectoryW(mailbox.c_str(), nullptr);
+  CreateDirectoryW(inbox.c_str(), nullptr);
+  CreateDirectoryW(archive.c_str(), nullptr);
+  // A run cut short left messages in Archive. They go back before the Inbox is counted: it would
+  // be found short otherwise, and written again under the names the strays have.
+  MoveAll(archive, inbox, MessageFileNames(archive));
+  // What could not go back has its name taken in the Inbox, and would block the timed moves.
+  if (!MessageFileNames(archive).empty() && !RemakeDirectory(archive)) return false;
+  if (MessageFileNames(inbox).size() == static_cast<size_t>(count)) return true;
+  if (!RemakeDirectory(inbox)) return false;
   std::fprintf(stderr, "writing %d messages...\n", count);
   std::wstring problem;
-  if (WriteGeneratedMessages(directory, count, &problem)) return true;
+  if (WriteGeneratedMessages(inbox, count, &problem)) return true;
   std::fprintf(stderr, "%s\n", ToUtf8(problem).c_str());
   return false;
 }
@@ -100,21 +116,27 @@
   double archive;
 };
 
-OpenTimes TimeOpening(const std::wstring& directory, int messages, int repetitions, HWND window) {
+// False, with no times, when an opening did not give every message.
+bool TimeOpening(const std::wstring& directory, int messages, int repetitions, HWND window, OpenTimes* times) {
   ReadFloor(directory);  // the first read of a fresh folder meets a cold cache; neither side gets it
   std::vector<double> floor, open;
   for (int i = 0; i < repetitions; ++i) {
     floor.push_back(Milliseconds([&] { ReadFloor(directory); }));
     size_t rows = 0;
     open.push_back(Milliseconds([&] { rows = OpenAsTheClientDoes(directory, window).size(); }));
-    if (rows != static_cast<size_t>(messages)) std::fprintf(stderr, "open: %u rows, not %d\n", static_cast<unsigned>(rows), messages);
-  }
-  return {messages, repetitions, Median(floor), Median(open)};
-}
-
-// Moves `moved` messages from the middle of the folder, as a selection would, then back.
-ArchiveTimes TimeArchiving(const MailStore& store, const MailFolder& source, const MailFolder& target,
-                           const MessageList& opened, int moved, int repetitions) {
+    if (rows != static_cast<size_t>(messages)) {
+      std::fprintf(stderr, "open: %u rows, not %d\n", static_cast<unsigned>(rows), messages);
+      return false;
+    }
+  }
+  *times = {messages, repetitions, Median(floor), Median(open)};
+  return true;
+}
+
+// Moves `moved` messages from the middle of the folder, as a selection would, then back. The
+// target must be empty. False, with no times, when a message did not move there or back.
+bool TimeArchiving(const MailStore& store, const MailFolder& source, const MailFolder& target,
+                   const MessageList& opened, int moved, int repetitions, ArchiveTimes* times) {
   const size_t first = (opened.size() - static_cast<size_t>(moved)) / 2;
   std::vector<int> rows;
   std::vector<std::wstring> names;
@@ -125,13 +147,20 @@
   std::vector<double> floor, archive;
   for (int i = 0; i < repetitions; ++i) {
     floor.push_back(Milliseconds([&] { MoveAll(source.directory, target.directory, names); }));
+    const bool floorMoved = MessageFileNames(target.directory).size() == names.size();
     MoveAll(target.directory, source.directory, names);
     MessageList list = CopyOf(opened);
     archive.push_back(Milliseconds([&] { RemoveMovedRows(list, rows, store.MoveMessages(source, names, target)); }));
-    if (list.size() != opened.size() - static_cast<size_t>(moved)) std::fprintf(stderr, "archive: not every message moved\n");
+    const bool archiveMoved = list.size() == opened.size() - static_cast<size_t>(moved);
     MoveAll(target.directory, source.directory, names);
-  }
-  return {static_cast<int>(opened.size()), moved, repetitions, Median(floor), Median(archive)};
+    // Judged only now, so that a failure does not leave the other messages in the target.
+    if (!floorMoved || !archiveMoved || !MessageFileNames(target.directory).empty()) {
+      std::fprintf(stderr, "archive: not every message moved\n");
+      return false;
+    }
+  }
+  *times = {static_cast<int>(opened.size()), moved, repetitions, Median(floor), Median(archive)};
+  return true;
 }
 
 }  // namespace
@@ -157,23 +186,22 @@
   std::vector<ArchiveTimes> archiving;
   for (const auto& size : sizes) {
     const std::wstring mailbox = root + L"\\Bench" + std::to_wstring(size.messages);
-    CreateDirectoryW(mailbox.c_str(), nullptr);
-    CreateDirectoryW((mailbox + L"\\Archive").c_str(), nullptr);
-    if (!PrepareFolder(mailbox + L"\\Inbox", size.messages)) return 1;
-    for (const std::wstring& stray : MessageFileNames(mailbox + L"\\Archive")) {
-      MoveAll(mailbox + L"\\Archive", mailbox + L"\\Inbox", {stray});  // a run cut short left them
-    }
+    if (!PrepareMailbox(mailbox, size.messages)) return 1;
     const MailStore store(root);
     const MailFolder* inbox = store.FindFolder("Bench" + std::to_string(size.messages) + "\\Inbox");
     const MailFolder* archive = store.FindFolder("Bench" + std::to_string(size.messages) + "\\Archive");
     if (inbox == nullptr || archive == nullptr) return 1;
-    opening.push_back(TimeOpening(inbox->directory, size.messages, size.repetitions, window.handle));
+    OpenTimes openTimes;
+    if (!TimeOpening(inbox->directory, size.messages, size.repetitions, window.handle, &openTimes)) return 1;
+    opening.push_back(openTimes);
     const MessageList opened = OpenAsTheClientDoes(inbox->directory, window.handle);
     for (int moved : {1, 1000}) {
       if (moved > size.messages / 2) continue;
       // One message moves in well under a millisecond: it takes more samples to see past the noise.
       const int repetitions = moved == 1 ? 21 : size.repetitions;
-      archiving.push_back(TimeArchiving(store, *inbox, *archive, opened, moved, repetitions));
+      ArchiveTimes archiveTimes;
+      if (!TimeArchiving(store, *inbox, *archive, opened, moved, repetitions, &archiveTimes)) return 1;
+      archiving.push_back(archiveTimes);
     }
   }
 
